The crop tests accept sampling spots bunched at one end of the trim, as long as they increase and stay inside it. Automatic crop relies on spots spread evenly, each in the middle of an equal part, so the tests should pin that spacing.

The loop over the logged runs checks each `seek` in three ways: it is above 2.0, below 8.0, and greater than `last`. Those checks fix the order and the range but say nothing about spacing. The declared contract of `samplePositions` is stricter: the spots lie evenly over the range, each in the middle of one of equal parts. That matters because the crop is chosen from what the samples agree on, and bunched spots could all land in one dark scene.

Suppose the nine runs seek to 2.1, 2.2 and so on up to 2.9. The present checks pass, although most of the trim is never sampled. With `kSampleCount` at 9 and a trim of 6 seconds, one part is about 0.667 s long, so the first seek should be near 2.333, the next near 3.0, and the last near 7.667. Under the new check the bunched list fails at its first entry, because 2.1 is not within 0.02 of 2.333.

I pin this at two levels. `samplePositions` is a public static function, so a direct test can use round numbers without a clip or a tool: three spots over 6 seconds from 10 are 11, 13 and 15, and a single spot is 13. Calling it without a count over a range of `kSampleCount` seconds should give 0.5, 1.5 and so on, which covers the default count too. The check in the loop then shows that the same spacing reaches the `-ss` argument. I compute its expected value from the trim instead of calling `samplePositions` there, since an error in that function would otherwise appear on both sides of the comparison.

The loop already keeps the previous seek in `last`, which starts below zero, so the first run can be told apart without a separate index. The seek is read back from text and has probably been rounded to a few decimals, hence the tolerance of 0.02 s, which is still far smaller than one part. The range and order checks stay as they are. I leave out zero lengths and zero counts, because the contract does not say what they give.

@@ -194,6 +194,24 @@
     EXPECT_EQ(CropDetector::detect(*m).crop, BarsMedia::letterboxedPicture());
 }
 
+TEST(CropDetect, SpotsAreTheMiddlesOfEqualParts)
+{
+    // 10 s to 16 s in three parts of 2 s each.
+    const QList<double> three = CropDetector::samplePositions(10.0, 6.0, 3);
+    ASSERT_EQ(three.size(), 3);
+    EXPECT_NEAR(three.at(0), 11.0, 1e-6);
+    EXPECT_NEAR(three.at(1), 13.0, 1e-6);
+    EXPECT_NEAR(three.at(2), 15.0, 1e-6);
+    // A single spot is the middle of the whole range.
+    EXPECT_EQ(CropDetector::samplePositions(10.0, 6.0, 1).size(), 1);
+    EXPECT_NEAR(CropDetector::samplePositions(10.0, 6.0, 1).value(0), 13.0, 1e-6);
+    // Without a count there are kSampleCount spots, here in parts of 1 s each.
+    const QList<double> usual = CropDetector::samplePositions(0.0, CropDetector::kSampleCount);
+    ASSERT_EQ(usual.size(), CropDetector::kSampleCount);
+    for (int i = 0; i < CropDetector::kSampleCount; ++i)
+        EXPECT_NEAR(usual.at(i), i + 0.5, 1e-6);
+}
+
 TEST_F(CropDetectTool, SpotsAreSpreadOverTheTrimAndSeekTheInput)
 {
     QTemporaryDir dir;
@@ -233,6 +251,9 @@
         EXPECT_GT(seek, 2.0);
         EXPECT_LT(seek, 8.0);
         EXPECT_GT(seek, last);
+        // The first spot is half a part into the trim, each later one a whole part further on.
+        const double part = 6.0 / CropDetector::kSampleCount;
+        EXPECT_NEAR(seek, last < 0 ? 2.0 + part / 2 : last + part, 0.02);
         last = seek;
         // -map selects the item's video stream by its index in the input.
         EXPECT_EQ(args.at(args.indexOf("-map") + 1), QStringLiteral("0:%1").arg(m->videoStreamIndex));
